The tests that read built requests back leave much unchecked. After a round trip they look at one or two fields of each argument, so a lost reference text or a changed first list entry would pass. Global arguments, and an empty-kind argument among others, are never read back. Cut-short input is tried with a call only. Please have the round trips compare arguments completely, cover those two kinds, and try cut-short handshakes and goodbyes too. Also cover several requests in one buffer with a damaged one between them, and a count larger than the data that arrived.

The round-trip test builds a request from five arguments at several count widths, parses it, and then looks at selected fields of the result. For the literal it checks only the value, for the reference only `PType`, and for the first list only the second entry. The stream argument, like the reference, is checked by kind alone. The request carries more than these assertions look at, so a parser fault in the remaining fields would go through unnoticed.

A concrete case is the second argument, a reference with the text "DUZ". If the parser returned "DU" or an empty string there, the present assertions would still pass, because they compare only `TParamType::reference`. The same holds for the first list entry, subscript "1" with value "x": the test confirms that there are two entries and then inspects `Entries[1]`. Under a complete comparison, both faults fail with the index of the argument in the message.

The simplest remedy would be one more `EXPECT_EQ` for each missing field. I decide against that, because the gaps come from choosing fields by hand, and the next argument added to the list would need the same care. A small comparison function next to the other helpers checks size, kind, value and every entry, and any test that expects arguments can use it. `TWireArgument` has no equality operator in its header, and a test is a poor reason to give it one. Field-by-field assertions also say which field differs.

The function asserts the sizes first and only then indexes. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test, so a caller must not index into the parsed arguments afterwards on the assumption that the sizes agree. In the round-trip test, the full comparison replaces all of the single checks, so no later indexing is left there. Trace messages name the argument and the entry, since a bare line number inside a shared function would say little.

What to compare against needs some thought. `BuildPar` sends an empty list value as byte 1 and writes that byte back into the caller's list. Comparing the parsed arguments with `args` after the call would therefore work, but it would make the expectation depend on the builder under test. I prefer a separate copy taken before the first build, in which the value of the second list entry is set to "\x01" by hand. That keeps the existing check on byte 1 independent of the write-back.

The copy also suits the loop over widths. In the first pass the builder turns the empty value into byte 1, and the later passes send that byte as an ordinary value. The expected result is the same in each pass, so one list prepared before the loop serves all of them. I add the width to the trace, because a failure would otherwise not say which pass it belongs to.

The round trip also lacks two kinds, global and empty. A global carries entries like a list, so losing its kind or its entries would be a plausible fault. The empty kind is more delicate, because a call whose argument area is only "4f" has no arguments according to the parser's contract. An empty argument between others is a different matter and has to come back as an argument of its own. With both kinds placed before the stream argument, seven arguments must return in order, and a parser that skipped every "4f" would return six and fail on the size. I leave out the undefined kind, since it writes nothing and so has nothing to read back.

The handshake test has the same weakness on a smaller scale. It confirms that there are three arguments and that the last one is "host", but it says nothing about the address "::1" or the "0" between them. If those two came back swapped, the test would pass today. Comparing against three literals in order closes that. `TParsedRequest` also documents the procedure names "TCPConnect" and "#BYE#" for these two kinds of request, so I check them here, and the goodbye should report no arguments.

The prefix test cuts a call with one literal and one list at every length below its full size and expects `Incomplete` with nothing consumed. The idea is sound, but only two forms of argument are ever cut, and the handshake and the goodbye are not cut at all. The goodbye deserves it most, because it has no argument area: after its name comes only byte 4. A parser that accepted the name as the end of the message would be wrong by one byte, and the prefix that lacks just byte 4 is what exposes it.

I therefore run the same loop over three requests: a call with all the kinds that are sent, a handshake and a goodbye. The call also contains an empty list, whose zero count is a natural place for an off-by-one error. The requests are short, so trying every length costs nothing worth considering. The failure message needs the request as well as the length, because a number alone no longer identifies the input.

The next gap concerns `Consumed`. Its contract is the length of the request with byte 4 included, or, for malformed input, the length up to and including the next byte 4. The purpose of that number is to find the following request, so the honest test is to follow it through a buffer. I join a handshake, a call, the text "garbage" with byte 4, a second call and a goodbye, and advance by `Consumed` each time. For the garbage it must be 8, seven letters and the end byte. With 7, the second call would be read from a stray byte 4.

Two details make that sequence stronger. The calls use the widths 3 and 5, so a width carried over from an earlier request would show up. The first call ends with an empty-kind argument after a literal, so two arguments are expected, whereas the second call has none. I use `ASSERT_EQ` for the consumed length, because once it is wrong, every later comparison starts at the wrong position and only adds noise.

The last case is a count that runs past the data. The header states that such a buffer is `Incomplete` even when it ends in byte 4, and that the caller decides how long to wait. For an argument written as "0009abf" and byte 4, the kind is 0 and the count is 009, but only four bytes follow. Byte 4 could still belong to the value, so the parser has to report `Incomplete` with 0 consumed. The malformed cases do not cover this, and it is easy to break by searching for byte 4 before reading the counts.

I expect only what the headers promise or what the established wire format implies, so these cases should hold for the parser as it is. I do not assert the wording of `Fault`, because nothing fixes its text. A value that itself contains byte 4 would be a natural companion, but its treatment still has to be checked in the parser before a test commits to it. Nothing in the program's own behaviour changes; only the tests become stricter.

@@ -24,6 +24,24 @@
         s += p;
     }
     return s;
+}
+
+// Compares every field, so that a test need not pick the ones it looks at. A difference in size ends
+// only this function, so a caller must not index into `actual` afterwards.
+void ExpectSameArguments(const std::vector<TWireArgument>& actual,
+                         const std::vector<TWireArgument>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        EXPECT_EQ(actual[i].PType, expected[i].PType);
+        EXPECT_EQ(actual[i].Value, expected[i].Value);
+        ASSERT_EQ(actual[i].Entries.size(), expected[i].Entries.size());
+        for (std::size_t k = 0; k < expected[i].Entries.size(); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            EXPECT_EQ(actual[i].Entries[k].Subscript, expected[i].Entries[k].Subscript);
+            EXPECT_EQ(actual[i].Entries[k].Value, expected[i].Entries[k].Value);
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +122,12 @@
                                     {TParamType::reference, "DUZ", {}},
                                     {TParamType::list, "", {{"1", "x"}, {"2", ""}}},
                                     {TParamType::list, "", {}},
+                                    {TParamType::empty, "", {}},
+                                    {TParamType::global, "", {{"A", "b"}}},
                                     {TParamType::stream, "s", {}}};
+    // What must come back: the arguments as given, with byte 1 for the empty list value.
+    std::vector<TWireArgument> expected = args;
+    expected[2].Entries[1].Value = "\x01";
     for (int width : {3, 4, 5}) {
         // The first pass already replaces the empty list value in `args` with byte 1, so the later
         // widths send that byte as an ordinary one-character value. All three passes read back the
@@ -118,14 +141,8 @@
         EXPECT_EQ(out.Request.CountWidth, width);
         EXPECT_EQ(out.Request.Procedure, "KDTV1 FLOWTT");
         EXPECT_EQ(out.Request.RpcVersion, "0");
-        ASSERT_EQ(out.Request.Arguments.size(), 5u);
-        EXPECT_EQ(out.Request.Arguments[0].Value, "12");
-        EXPECT_EQ(out.Request.Arguments[1].PType, TParamType::reference);
-        ASSERT_EQ(out.Request.Arguments[2].Entries.size(), 2u);
-        EXPECT_EQ(out.Request.Arguments[2].Entries[1].Subscript, "2");
-        EXPECT_EQ(out.Request.Arguments[2].Entries[1].Value, "\x01");
-        EXPECT_TRUE(out.Request.Arguments[3].Entries.empty());
-        EXPECT_EQ(out.Request.Arguments[4].PType, TParamType::stream);
+        SCOPED_TRACE("count width " + std::to_string(width));
+        ExpectSameArguments(out.Request.Arguments, expected);
     }
 }
 
@@ -133,12 +150,14 @@
     TParseOutcome hello = ParseRequest(BuildConnectRequest(3, "::1", "host"));
     ASSERT_EQ(hello.Status, TParseStatus::Complete);
     EXPECT_EQ(hello.Request.Kind, TRequestKind::Connect);
-    ASSERT_EQ(hello.Request.Arguments.size(), 3u);
-    EXPECT_EQ(hello.Request.Arguments[2].Value, "host");
+    EXPECT_EQ(hello.Request.Procedure, "TCPConnect");
+    ExpectSameArguments(hello.Request.Arguments, {Literal("::1"), Literal("0"), Literal("host")});
 
     TParseOutcome bye = ParseRequest(BuildGoodbyeRequest(4));
     ASSERT_EQ(bye.Status, TParseStatus::Complete);
     EXPECT_EQ(bye.Request.Kind, TRequestKind::Goodbye);
+    EXPECT_EQ(bye.Request.Procedure, "#BYE#");
+    EXPECT_TRUE(bye.Request.Arguments.empty());
 
     std::vector<TWireArgument> none;
     TParseOutcome empty = ParseRequest(BuildPar(3, "0", "QKB IM HERE", none));
@@ -151,12 +170,23 @@
 // Stops one short of the full length, so even a request that lacks just its byte 4 is incomplete.
 // Nothing is consumed, and the caller can keep the bytes and try again when more arrive.
 TEST(ParseRequest, EveryPrefixOfARequestIsIncomplete) {
-    std::vector<TWireArgument> args{Literal("hello"), {TParamType::list, "", {{"a", "b"}}}};
-    const std::string request = BuildPar(3, "0", "X", args);
-    for (std::size_t n = 0; n < request.size(); ++n) {
-        const TParseOutcome out = ParseRequest(std::string_view(request).substr(0, n));
-        EXPECT_EQ(out.Status, TParseStatus::Incomplete) << "prefix of " << n;
-        EXPECT_EQ(out.Consumed, 0u);
+    // Every kind that is sent, so that a cut falls into each form of argument.
+    std::vector<TWireArgument> args{Literal("hello"),
+                                    {TParamType::reference, "DUZ", {}},
+                                    {TParamType::list, "", {{"a", "b"}, {"c", "d"}}},
+                                    {TParamType::list, "", {}},
+                                    {TParamType::empty, "", {}},
+                                    {TParamType::global, "", {{"A", "b"}}},
+                                    {TParamType::stream, "st", {}}};
+    const std::vector<std::string> requests = {BuildPar(3, "0", "X", args),
+                                               BuildConnectRequest(3, "::1", "host"),
+                                               BuildGoodbyeRequest(3)};
+    for (const std::string& request : requests) {
+        for (std::size_t n = 0; n < request.size(); ++n) {
+            const TParseOutcome out = ParseRequest(std::string_view(request).substr(0, n));
+            EXPECT_EQ(out.Status, TParseStatus::Incomplete) << "prefix of " << n << " of " << request;
+            EXPECT_EQ(out.Consumed, 0u) << "prefix of " << n << " of " << request;
+        }
     }
 }
 
@@ -199,3 +229,49 @@
     EXPECT_EQ(noEnd.Status, TParseStatus::Malformed);
     EXPECT_EQ(noEnd.Consumed, 0u);
 }
+
+// Several requests in one buffer, each found only by what the ones before it consumed. The count
+// width changes on the way, and a damaged piece in the middle must not cost the call behind it.
+TEST(ParseRequest, RequestsInARowAreFoundByWhatEachConsumes) {
+    std::vector<TWireArgument> args{Literal("12"), {TParamType::empty, "", {}}};
+    std::vector<TWireArgument> none;
+    struct Piece {
+        std::string Bytes;
+        TParseStatus Status;
+        std::string Procedure;
+        std::size_t ArgumentCount;
+    };
+    const std::vector<Piece> pieces = {
+        {BuildConnectRequest(3, "::1", "host"), TParseStatus::Complete, "TCPConnect", 3},
+        {BuildPar(3, "0", "FIRST", args), TParseStatus::Complete, "FIRST", 2},
+        {"garbage\x04", TParseStatus::Malformed, "", 0},
+        {BuildPar(5, "0", "SECOND", none), TParseStatus::Complete, "SECOND", 0},
+        {BuildGoodbyeRequest(3), TParseStatus::Complete, "#BYE#", 0},
+    };
+    std::string joined;
+    for (const Piece& p : pieces) {
+        joined += p.Bytes;
+    }
+    std::string_view rest = joined;
+    for (const Piece& p : pieces) {
+        const TParseOutcome out = ParseRequest(rest);
+        EXPECT_EQ(out.Status, p.Status) << p.Bytes;
+        // After a wrong length every later piece would start in the wrong place.
+        ASSERT_EQ(out.Consumed, p.Bytes.size()) << p.Bytes;
+        if (p.Status == TParseStatus::Complete) {
+            EXPECT_EQ(out.Request.Procedure, p.Procedure);
+            EXPECT_EQ(out.Request.Arguments.size(), p.ArgumentCount) << p.Bytes;
+        }
+        rest.remove_prefix(out.Consumed);
+    }
+}
+
+// The count promises nine characters, but only "abf" and byte 4 follow. That byte may still belong
+// to the value, so the request is neither finished nor damaged.
+TEST(ParseRequest, CountBeyondTheDataIsIncompleteDespiteTheEnd) {
+    const TParseOutcome out = ParseRequest("[QKB]11302\x01"
+                                           "0\x02OK5"
+                                           "0009abf\x04");
+    EXPECT_EQ(out.Status, TParseStatus::Incomplete);
+    EXPECT_EQ(out.Consumed, 0u);
+}
